Time_Asc14TimeTotmTime reads 14 digits in a row, but the library's own printed form, "2024-03-05 06:07:08", gives nonsense fields without any sign of failure. Text printed by timestr therefore cannot be read back. Make the function accept that 19-character form too, recognised by its separators. Plain 14-digit input must give the same fields as today, and no bytes past its 14 digits may be read.

Time_Asc14TimeTotmTime takes two digits at each of the fixed offsets 0, 2, 4, 6, 8, 10 and 12. That suits 20240305060708, but bcdtimestr and timestr produce the same moment as "2024-03-05 06:07:08", and from offset 4 onwards the separators shift everything. TwoDigits is unchecked, so it does arithmetic on the punctuation and the caller gets a filled tm that looks like a result. I want the function to read back the text that the library itself prints.

With "2024-03-05 06:07:08", the present lines get tm_year right at 124, because the first four characters are digits in both forms. The month is then read from "-0", which gives -30, so tm_mon is -31. The day comes from "3-" and is 27, the hour from "05" is 5, the minute from " 0" is -160, and the second from "6:" is 70. With the separators recognised, the same text gives tm_mon 2, tm_mday 5, tm_hour 6, tm_min 7 and tm_sec 8. The input 20240305060708 gives exactly those fields both before and after.

The delicate part is telling the two forms apart. The 14-digit form needs no NUL, so strlen is out, and so is looking at offset 16 for the last colon before I know which form I have. The separators at offsets 4, 7, 10 and 13 all lie within the first 14 characters, so testing those four is safe for either form. Fourteen digits can never match them, and only a match lets the function read on to offset 18. The one visible consequence is that a 14-character buffer holding precisely those four separators is now taken as the start of the longer form. Such a buffer is not valid input today either.

For the reading itself I could add a second set of offsets next to the first, but kDateAndTime already describes the layout that the printing side uses. A small ReadDigits that walks such a pattern, taking two digits for each '#' and skipping one character for anything else, handles both forms and keeps the reader tied to the writer's pattern. The compact form is then simply seven '#'. The result goes into an array of kRecord ints, since both patterns have seven '#'. HasSeparators still spells out its offsets by hand, so it would need attention if that pattern ever changed.

The function stays as lenient as it is: digits are not validated, the colon at offset 16 is skipped without being compared, nothing is normalised, and only the six fields from tm_sec to tm_year are written. A test should pin the example above in both forms with equal fields, and should check that another field such as tm_isdst keeps its value. It should also read 14 digits from a buffer of exactly 14 bytes, so that a memory checker would catch any read past the end. Passing the result of timestr back in, and comparing with localtime for the same time, would cover the round trip.

@@ -43,6 +43,25 @@
 
 // Two ASCII digits, unchecked: "24" gives 24.
 int TwoDigits(const char* from) { return (from[0] - '0') * 10 + (from[1] - '0'); }
+
+// Reads text laid out as a FillHex pattern: each '#' is the two digits of the next value, and any
+// other character of the pattern skips one character, unchecked.
+void ReadDigits(const char* pattern, const char* from, int* values) {
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '#') {
+            *values++ = TwoDigits(from);
+            from += 2;
+        } else {
+            ++from;
+        }
+    }
+}
+
+// Tells "2024-03-05 06:07:08" from 14 digits. Looks at the first 14 characters alone, because the
+// digits need no NUL and nothing after them may be read.
+bool HasSeparators(const char* in) {
+    return in[4] == '-' && in[7] == '-' && in[10] == ' ' && in[13] == ':';
+}
 
 std::time_t TimeOrNow(const long* t) {
     return t != nullptr ? static_cast<std::time_t>(*t) : std::time(nullptr);
@@ -148,12 +167,15 @@
 }
 
 void Time_Asc14TimeTotmTime(char* in, std::tm* out) {
-    out->tm_year = TwoDigits(in) * 100 + TwoDigits(in + 2) - 1900;
-    out->tm_mon = TwoDigits(in + 4) - 1;
-    out->tm_mday = TwoDigits(in + 6);
-    out->tm_hour = TwoDigits(in + 8);
-    out->tm_min = TwoDigits(in + 10);
-    out->tm_sec = TwoDigits(in + 12);
+    // Also takes the 19 characters that bcdtimestr and timestr write.
+    int values[kRecord];
+    ReadDigits(HasSeparators(in) ? mavkit::kDateAndTime : "#######", in, values);
+    out->tm_year = values[0] * 100 + values[1] - 1900;
+    out->tm_mon = values[2] - 1;
+    out->tm_mday = values[3];
+    out->tm_hour = values[4];
+    out->tm_min = values[5];
+    out->tm_sec = values[6];
 }
 
 void CopyTime7(char* src, char* dst) { std::memmove(dst, src, kRecord); }
